The gateway commissioning tests say nothing about how long a download waits. Every commission they start has a pace of 0 and leaves the reply timeout unset, so a pause that is too long, or a configured timeout that never reaches the download, would slow a fleet run without failing a test. Please cover both settings on the fake clock. A download should act on each reply exactly one pace after it arrives, including when the reply timeout is shorter than the pace. A gateway that falls silent should cost one reply timeout, counted from the latest request. Cover configured and default values.

The time a gateway spends in its download is mostly waiting: a pause before the exchange acts on each reply, and a reply timeout when nothing comes. `CommissionSettings` exposes both as `paceMs` and `replyTimeoutMs`, and leaving either unset means the exchange keeps its own value. These waits repeat for every reply and every gateway, so they are the part of the commissioning whose speed matters most. This is a test file, so I can't make that path faster here, but I can pin its cost so that a slowdown fails a test.

At present the `commission()` helper sets `paceMs` to 0 and doesn't touch `replyTimeoutMs`. The `download` helper then feeds three replies back to back and reports the end at 1000, a number the test chooses itself. If the commission ignored a configured pace and always used 0, `download` would still pass. If it dropped a configured reply timeout, these helpers would not notice either, because they never configure one.

I let `commission()` take both settings as optional arguments, with a pace of 0 and no timeout as defaults. Existing calls therefore build the same commission as before. The comment above it ties the elapsed time to having no pacing, but what matters is the start at 0 and the `at` handed to `end()`, so I reword it now that a pace can be passed in.

`download` gets a wait that passes on the harness clock after each reply, 0 by default, and it returns the times at which the requests went out. The harness already records these in `sentAt`, and its `advance` stops at every timer deadline on the way. A recorded time is therefore the moment the exchange really acted, not the moment the test finished stepping. That makes a separate check one millisecond before the pause ends unnecessary in the pace test: a pause that is too short gives an earlier time, and one that is too long leaves a request missing or late.

Take a pace of 50. Under the present lines no test asks for it, and the three replies all arrive at 0 on the harness clock. Under the new lines the device state request goes out at 0, block 20 at 50, block 21 at 100 and the restart at 150. With the pace left unset, the exchange's own `kDefaultPaceMs` of 300 applies, and the times become 0, 300, 600 and 900. With a pace of 0 all four are 0, which also pins that an unpaced download doesn't wait at all.

The row with a pace of 50 has a reply timeout of 30 on purpose. `actAfterPause` is documented to stop the guarding reply timer while it holds a reply, so a pause longer than the timeout must not end the download. If that timer kept running, it would run out at 30, before the reply is acted on at 50, and a gateway that answered promptly would be reported as silent. The expected times and the `downloaded` check both catch this.

The second test covers the expensive failure. The gateway answers the model check at 1500 and then says nothing. The reply timeout has to count from the request for block 20, not from the connection, so with a timeout of 2000 the download ends at 3500 on the harness clock. A timer that kept running from the connection would end it at 2000, which the check one millisecond before the deadline catches. With the timeout unset, `kDefaultReplyTimeoutMs` is 50000 and the end comes at 51500.

I check both sides of that deadline directly, because `sentAt` records nothing when no request follows. After the last millisecond, `end()` asserts that the exchange has finished, so a timeout that is too long fails there. Passing `s.h.now` to `end()` makes `elapsedMs()` carry the harness time, so the outcome shows what the silent gateway cost. The kept reason must still be the timeout text, so a download that ended for some other cause at the same moment would not pass.

I considered measuring real time around a download, but that would depend on the machine and would mostly measure the harness. I also considered adding these settings to the table of failed downloads, but that table is about reasons and their translation, and it would need extra columns that most of its rows don't use. Two tests with one question each are easier to read when they fail.

The expectations rest on the documented order of a download: device state, RTU block, fieldbus block, restart. The prepared gateway's fieldbus block is probably small enough for a single chunk, since one acknowledgement of block 21 is already enough for `download` to reach its end. The settle pause is unaffected, because `download` still reports its end at 1000 whatever wait it is given.

@@ -1,7 +1,8 @@
 // One gateway's commissioning on a fake clock: the download, the pause while
 // the gateway restarts, the identity read back on the row's port, the state
 // words on the row's MODBUS port; the first step that fails ends the
-// gateway with its reason, and 停止 ends it where it is.
+// gateway with its reason, and 停止 ends it where it is. What a download may
+// cost in waiting, its pace and its reply timeout, is pinned to the millisecond.
 #include "fleet/GatewayCommission.h"
 #include "../transfer/ExchangeHarness.h"
 #include "GatewayReplies.h"
@@ -69,11 +70,12 @@
     }
 };
 
-// With no pacing and a start at 0 on the fake clock, the elapsed time equals the last `at` passed
-// to end(), for example 3500.
-GatewayCommission commission() {
+// With a start at 0 on the fake clock, the elapsed time equals the last `at` passed to end(), for
+// example 3500. There is no pacing unless a test asks for it; nullopt leaves the exchange's own value.
+GatewayCommission commission(std::optional<int> paceMs = 0, std::optional<int> replyTimeoutMs = std::nullopt) {
     CommissionSettings s;
-    s.paceMs = 0;
+    s.paceMs = paceMs;
+    s.replyTimeoutMs = replyTimeoutMs;
     s.settleMs = kSettleMs;
     GatewayCommission c(gateway(), s);
     c.start(0);
@@ -81,14 +83,17 @@
 }
 
 // Answers the model check with the configured model's code, then acknowledges blocks 20 and 21,
-// and ends at 1000, so the settle pause wakes at 1000 + 500 = 1500.
-void download(GatewayCommission& c) {
+// and ends at 1000, so the settle pause wakes at 1000 + 500 = 1500. `waitMs` pass on the harness's
+// clock after each reply; the result is the times at which the requests went out on that clock.
+std::vector<int64_t> download(GatewayCommission& c, int64_t waitMs = 0) {
     Step s(c);
     s.h.connect();
-    s.reply(stateReply(kCode));
-    s.reply(ack(20));
-    s.reply(ack(21));
+    for (const Bytes& b : {stateReply(kCode), ack(20), ack(21)}) {
+        s.reply(b);
+        s.h.advance(waitMs);
+    }
     s.end(1000);
+    return s.h.sentAt;
 }
 
 TEST(GatewayCommission, DownloadsPausesAndVerifiesOnTheRowsPorts) {
@@ -129,6 +134,44 @@
     // reads differently from a failed download.
     EXPECT_EQ(c.outcome().reason, std::string("从站状态: ") + services::kReportNoAnswer);
     EXPECT_EQ(c.outcome().elapsedMs(), 3500);
+}
+
+// Each reply is acted on exactly one pace after it came, even when the reply timeout is shorter.
+TEST(GatewayCommission, ADownloadWaitsItsPaceAfterEachReply) {
+    struct Case {
+        std::optional<int> paceMs;
+        std::optional<int> replyTimeoutMs;
+        int64_t waitMs;
+    } cases[] = {
+        {0, std::nullopt, 0},
+        {50, 30, 50},
+        {std::nullopt, std::nullopt, transfer::kDefaultPaceMs},
+    };
+    for (const auto& k : cases) {
+        auto c = commission(k.paceMs, k.replyTimeoutMs);
+        // The device state, block 20, block 21 and the restart.
+        EXPECT_EQ(download(c, k.waitMs), (std::vector<int64_t>{0, k.waitMs, 2 * k.waitMs, 3 * k.waitMs}));
+        EXPECT_TRUE(c.outcome().downloaded) << k.waitMs;
+    }
+}
+
+// The gateway answers the model check at 1500 and then falls silent: the reply timeout counts from
+// the request for block 20, not from the connection.
+TEST(GatewayCommission, ASilentGatewayCostsOneReplyTimeout) {
+    for (const auto& timeoutMs : {std::optional<int>(2000), std::optional<int>()}) {
+        const int waitMs = timeoutMs.value_or(transfer::kDefaultReplyTimeoutMs);
+        auto c = commission(0, timeoutMs);
+        Step s(c);
+        s.h.connect();
+        s.h.advance(1500);
+        s.reply(stateReply(kCode));
+        s.h.advance(waitMs - 1);
+        EXPECT_FALSE(s.h.finished.has_value()) << waitMs;
+        s.h.advance(1);
+        s.end(s.h.now);
+        EXPECT_EQ(c.outcome().reason, "下 载 失 败！ 应答超时");
+        EXPECT_EQ(c.outcome().elapsedMs(), 1500 + waitMs);
+    }
 }
 
 // Maps each original format string to English for FakeTranslator; the last entry translates the
